In UpdateTarget::sequence(), a missing reply to the target check and a failed chip erase end the update with the same cleanup, written out twice. State that cleanup once so the two exits cannot drift apart. The order of calls and the result must stay as they are.

After the target is opened, two failures end the update in the same way. When CheckTarget() gives Step::NoReply, and when EraseChip() returns anything but 0, the code calls protocol.CloseTarget(), then ui_.showFilePath(), then close(), and returns Result::Failed. These four statements are repeated word for word. If someone later adjusts one copy, for example the order of the two closes, the other can easily be missed, and the adapter would then be left in a different state depending on which step failed.

I put the four statements into a local lambda, closeAndFail, defined just before the target check, and both exits return its result. A private member function would also work, but it needs a declaration in the header for something that only sequence() uses. A free function would need the link, the UI and the protocol passed in. The lambda captures this and the protocol reference, and its return type is deduced as Result, so each exit stays a single return statement.

The Step::Stop case of the target check must not use the lambda. It puts the path display back but closes neither the target nor the link, and ReplyRules describes Stop as leaving both open. The lambda also suits only exits that restore the path display, so I apply it to these two and leave other failure paths alone. The result of CloseTarget() is ignored on both exits today, and the lambda ignores it too.

Take an erase that returns 21, which CommandProtocol uses when the adapter reports a failure. The present lines close the target, show the file path, close the link and return Result::Failed, and the new lines make the same calls in the same order. A NoReply from the target check gives that sequence as well, before and after. A test should pin the call order and the result for both failures, and should check that Stop still returns Result::Failed without closing the target or the link.

@@ -57,25 +57,27 @@
     case ReplyRules::Step::Stop:
         return Result::Failed; // target and link stay open
     }
+    // Gives up on the opened target: closes it, puts the path display back and closes the link.
+    // Not for Stop, which leaves the target and the link open.
+    const auto closeAndFail = [this, &protocol] {
+        protocol.CloseTarget();
+        ui_.showFilePath();
+        close();
+        return Result::Failed;
+    };
     // showFilePath() puts the path display back on every exit from here on.
     switch (protocol.CheckTarget(record.partIndex, record.partName)) {
     case ReplyRules::Step::Proceed:
         break;
     case ReplyRules::Step::NoReply:
-        protocol.CloseTarget();
-        ui_.showFilePath();
-        close();
-        return Result::Failed;
+        return closeAndFail();
     case ReplyRules::Step::Stop:
         ui_.showFilePath();
         return Result::Failed;
     }
     // Any nonzero result from the erase counts as a failure.
     if (protocol.EraseChip() != 0) {
-        protocol.CloseTarget();
-        ui_.showFilePath();
-        close();
-        return Result::Failed;
+        return closeAndFail();
     }
     // The code source is asked once. An empty buffer skips programming and read-back and goes
     // straight to the option bytes.
